A CDDB lookup can sit waiting after the server has already given its final answer. A 5xx answer other than 500, such as "530 Server error, server timeout", does not end the lookup when it answers the hello, the query or the read. In a match list, any 4xx or 5xx line is treated like a match. A "200" query answer whose match cannot be split is ignored. In these cases the lookup should fail at once with a text that carries the server's words, keeping the existing texts for 401 and 500, so the user learns the real reason.

The session decides whether an answer is an error in one small helper, `refused`, and that helper accepts a line only when it starts with '4' followed by two digits. The shared handling at the end of `lineReceived` adds one more code by hand, "500". The rest of the 5xx range belongs to neither test, so a line like "530 Server error, server timeout" passes through that handling without any effect. The server has finished speaking, but the session has not noticed.

For the hello and the query this means that the lookup goes on waiting. Nothing more will come for that command, so it probably ends only when the connection closes or a time limit runs out, and the user then reads a general text instead of the server's own words. The comment at the end of `lineReceived` already gives this argument for 4xx answers: waiting on would only end in a time-out that tells the user nothing. The same holds for 5xx answers.

The read has a worse variant. Before the "210" header, the Entry case sends only "500" and 4xx lines to the shared handling. Given "530 Server error, server timeout", which is 32 characters long, the present code adds 34 to `entryBytes_` and goes on as if the line were entry text. With the wider test, the same line leaves the switch and the lookup fails with "Server error: 530 Server error, server timeout".

The match list has no error check at the top of its case; the first thing it looks for is the closing ".". Any other line is then probably offered to `parseMatch`, which only wants two words separated by a space. "530 Server error, server timeout" satisfies that, with category "530", disc id "Server" and title "error, server timeout". If a "." followed, the user could be offered an error message as a disc. I want the error check to come first there, so that the line never gets as far as being a match.

The last gap is in the query's "200" branch. "200 rock" yields the text "rock", which has no disc id, so `parseMatch` returns false and the code drops out of the branch to the shared handling. That handling looks for "500" or a 4xx code, and a line starting with "200" can be neither, so the answer is silently dropped. Yet a 200 is the complete answer to the query: there is nothing to read and no further line to expect. The new branch fails with "The server's match cannot be read: 200 rock".

I prefer widening the one helper to listing more codes next to "500" at each place. The Entry case and the final handling have to agree on what an error is, and the match list now joins them; three separate lists of codes would drift apart. Since the helper now covers both ranges, `isErrorAnswer` describes it better than `refused`. It still asks for two digits after the first character, so "5" alone or "5xx text" is not an error, just as "4xx text" is not one today.

The choice of text moves into a second helper, `errorAnswerText`. "500" keeps "Syntax error in protocol.", "401" keeps `kNotFoundText`, and every other code gets "Server error: " followed by the line passed through `cddbOneLine`. Keeping 401 separate matters because a text that starts with "Disc not found." counts as the source not knowing the disc, while the other texts are failures. For the same reason the unreadable match gets a text of its own: the server did claim to know the disc, so reporting it as not found would be wrong.

The greeting needs care. Today a "500" ends the lookup even in `State::Connecting`, while a 4xx line does not, because of the explicit state test. I keep exactly that distinction: the condition becomes "500" in any state that reaches the shared handling, or any error answer outside `State::Connecting`. A "530" sent as the greeting therefore has the same effect as before, and so does a "433". Changing how greetings are treated would be a separate decision about servers that refuse connections.

The answer to the proto command must also keep its meaning. A 5xx there normally says that the server does not know the level, and the class documentation promises that the lookup then continues at level 1. That case decides for itself and should return before the shared handling, so the wider test should not reach it; a test ought to confirm this, since it is the one place where a 5xx answer is a normal part of the exchange.

Inside an entry, the `entryHeaderSeen_` condition stays in front of the error test. Once the "210" header has arrived, a line that happens to start with three digits is still data and must not end the lookup. In a match list there is no such marker, but each line there starts with a category, which is a word such as "rock" on the usual servers. A category that itself began with a 4xx or 5xx number would now be read as an error, and I accept that, because the alternative is to show real errors as matches.

No caller should need a change. They learn of the end through `onFinished` and `outcome()`, and the outcome here is the ordinary `Failed` with a text. What they notice is that the failure comes with the answer itself and that `errorText()` holds something specific. The successful path keeps its order: a 200 match that can be split still sets "Querying ..." and sends the read.

Tests should feed "530 Server error, server timeout" as the answer to the hello, to the query and to the read, and also after a "211" line, and expect `Failed` with the "Server error: " text each time. A "200 rock" answer should fail with its new text and send no read. Alongside these, I would pin down that "500" and "401" keep their texts, that a 5xx answer to the proto command still leads to the query, and that a "530" line after the "210" header does not end the lookup.

@@ -18,13 +18,26 @@
     return line.compare(0, 3, code) == 0;
 }
 
-// A 4xx answer: the server refused the command ("401 No such CD entry",
+// An error answer, after which nothing more comes for the command.
+// 4xx: the server refused the command ("401 No such CD entry",
 // "402 Server error", "403 Database entry is corrupt", "409 No handshake").
-bool refused(const std::string& line) {
-    // Needs a '4' and then two digits, so "4" alone or "4xx text" is not taken as a refusal.
-    return line.size() >= 3 && line[0] == '4' &&
+// 5xx: it did not understand the command or gives up on the connection
+// ("500 Command syntax error", "530 Server error, server timeout").
+bool isErrorAnswer(const std::string& line) {
+    // Needs a '4' or '5' and then two digits, so "4" alone or "5xx text" is not taken as an
+    // error.
+    return line.size() >= 3 && (line[0] == '4' || line[0] == '5') &&
            std::isdigit(static_cast<unsigned char>(line[1])) &&
            std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// What the user is told about an error answer. "No such entry" is the disc
+// not being there; any code without a text of its own is shown with the
+// server's words.
+std::string errorAnswerText(const std::string& line) {
+    if (isCode(line, "500")) return "Syntax error in protocol.";
+    if (isCode(line, "401")) return kNotFoundText;
+    return "Server error: " + cddbOneLine(line);
 }
 
 // A word of the hello line: nothing that could end it or add a word.
@@ -225,14 +238,17 @@
     case State::Query:
         if (isCode(line, "200")) {
             CddbMatch match;
-            // "200 rock 1234abcd Title" yields the match text after "200 ". If it cannot be split,
-            // the switch falls through to the 500/4xx handling below; otherwise the line is
-            // ignored.
-            if (parseMatch(line.size() > 4 ? line.substr(4) : std::string(), match)) {
-                setStatus("Querying ...");
-                sendRead(match);
+            // "200 rock 1234abcd Title" yields the match text after "200 ". The line is the whole
+            // answer to the query: if it cannot be split, there is no entry to read and nothing
+            // more to wait for.
+            if (!parseMatch(line.size() > 4 ? line.substr(4) : std::string(), match)) {
+                finish(Outcome::Failed,
+                       "The server's match cannot be read: " + cddbOneLine(line));
                 return;
             }
+            setStatus("Querying ...");
+            sendRead(match);
+            return;
         } else if (isCode(line, "211") || isCode(line, "210")) {
             // 211: inexact matches; 210: several exact ones (level 4 and up).
             matches_.clear();
@@ -244,6 +260,10 @@
         }
         break;
     case State::Matches:
+        // The server can give up in the middle of the list. Its error line has
+        // two words or more, so it would pass for a match: "530 Server error"
+        // as category "530" and disc id "Server".
+        if (isErrorAnswer(line)) break;
         if (line == ".") {
             if (matches_.empty()) {
                 finish(Outcome::Failed, kNotFoundText);
@@ -285,9 +305,9 @@
             entryHeaderSeen_ = true;
             return;
         }
-        // Before the header, an error code goes to the shared handling below rather than into the
-        // entry.
-        if (!entryHeaderSeen_ && (isCode(line, "500") || refused(line))) break;
+        // Before the header, an error answer (4xx or 5xx) goes to the shared handling below rather
+        // than into the entry. After it, such a line is entry text.
+        if (!entryHeaderSeen_ && isErrorAnswer(line)) break;
         // The 2 counts the CR LF each line had on the wire.
         entryBytes_ += line.size() + 2;
         if (entryBytes_ > kMaxEntryBytes) {
@@ -303,17 +323,14 @@
     case State::Done:
         return;
     }
-    // Only lines that no case handled reach here. In Connecting a 4xx greeting is not fatal here;
-    // the lookup then ends on close or time-out.
-    if (isCode(line, "500")) {
-        finish(Outcome::Failed, "Syntax error in protocol.");
-    } else if (refused(line) && state_ != State::Connecting) {
-        // An error answer to the hello, the query or the read comes without
-        // anything after it: waiting on would only end in a time-out that
-        // tells the user nothing. "No such entry" is the disc not being there.
-        finish(Outcome::Failed, isCode(line, "401") ? std::string(kNotFoundText)
-                                                    : "Server error: " + cddbOneLine(line));
-    }
+    // Only lines that no case handled reach here. In Connecting, of the error answers only a 500
+    // is fatal here; with any other the lookup ends on close or time-out.
+    //
+    // An error answer to the hello, the query or the read, or one within the
+    // match list, comes without anything after it: waiting on would only end
+    // in a time-out that tells the user nothing.
+    if (isCode(line, "500") || (isErrorAnswer(line) && state_ != State::Connecting))
+        finish(Outcome::Failed, errorAnswerText(line));
 }
 
 } // namespace discinfo
